The blit tests check that a keyed copy without a colour key is refused, but not that passing null to SetColorKey or SetPalette removes what was set. Cover both removals, including the refused copies that follow, so that a stale key or palette cannot go unnoticed.

KeyedCopyNeedsAKey checks a source that has never been given a key: GetColorKey, a keyed Blit and a keyed BlitFast all answer NoColorKey. The palette test ends with a successful copy from the indexed surface into an A8R8G8B8 target, where pixel 2 keeps its 0x80 alpha. Neither place goes on to take the key or the palette away. Surface.h documents null as the way to remove each of them, so null is a meaningful input here and not an error.

The gap matters because "never set" and "set, then removed" are different states. If SetColorKey ignored null, or cleared the key for GetColorKey but left a copy that blits still used, the present checks would still pass. I therefore want each removal to follow a successful set, and I want to look at both the getter and the copies. I extend the two existing tests instead of writing a new one, because their surfaces are already in the right state and the refusals belong next to the ones already expected.

For the key, I set low and high to 0x00FF00FF and read the key back, which proves that there is something to remove. After SetColorKey(nullptr) answers Ok, GetColorKey must answer NoColorKey, and so must Blit and BlitFast with kBlitSourceColorKey. A non-zero key is deliberate: a default ColorKey is already {0, 0}, so reading back zeros would prove little.

For the palette, the copy into withAlpha answers Ok and gives 0x800000FF at pixel 2 while the palette is set. After SetPalette(nullptr), the same copy must answer NoPalette, and so must the copy into target and GetPalette. Repeating a copy that has just worked also guards against colours remembered from the earlier conversion. I leave the pixels unchecked after the refusals, since the result code is what the caller acts on. The program itself needs no change, because these expectations follow from the documented behaviour of the setters.

@@ -202,6 +202,16 @@
   EXPECT_EQ(source->GetColorKey(key), Result::NoColorKey);
   EXPECT_EQ(target->Blit(nullptr, *source, nullptr, kBlitSourceColorKey), Result::NoColorKey);
   EXPECT_EQ(target->BlitFast(0, 0, *source, nullptr, kBlitSourceColorKey), Result::NoColorKey);
+
+  // Null removes a key that was set, and keyed copies are refused again.
+  ColorKey magenta{0x00FF00FF, 0x00FF00FF};
+  ASSERT_EQ(source->SetColorKey(&magenta), Result::Ok);
+  ASSERT_EQ(source->GetColorKey(key), Result::Ok);
+  EXPECT_EQ(key, magenta);
+  ASSERT_EQ(source->SetColorKey(nullptr), Result::Ok);
+  EXPECT_EQ(source->GetColorKey(key), Result::NoColorKey);
+  EXPECT_EQ(target->Blit(nullptr, *source, nullptr, kBlitSourceColorKey), Result::NoColorKey);
+  EXPECT_EQ(target->BlitFast(0, 0, *source, nullptr, kBlitSourceColorKey), Result::NoColorKey);
 }
 
 class BlitConversions : public GfxRig, public testing::WithParamInterface<PixelLayout> {};
@@ -252,6 +262,13 @@
   ASSERT_EQ(withAlpha->Blit(nullptr, *indexed, nullptr, 0), Result::Ok);
   // A target with alpha keeps the palette entry's 0x80 alpha.
   EXPECT_EQ(PixelAt(*withAlpha, 2, 0), 0x800000FFu);
+
+  // Null removes the palette, and copies that worked with it are refused, whatever the target's
+  // format.
+  ASSERT_EQ(indexed->SetPalette(nullptr), Result::Ok);
+  EXPECT_EQ(indexed->GetPalette(palette), Result::NoPalette);
+  EXPECT_EQ(target->Blit(nullptr, *indexed, nullptr, 0), Result::NoPalette);
+  EXPECT_EQ(withAlpha->Blit(nullptr, *indexed, nullptr, 0), Result::NoPalette);
 }
 
 TEST_F(BlitTest, PalettesBelongToEightBitSurfacesAndAreReadBack) {
